The tests for the front window watch leave two documented behaviours unchecked. The watch promises to follow the WM_CLASS of the active window, yet no test changes those names once a window exists. Its list of running applications promises to leave out the desktop and to give each class name once, but the tests only try a dock and windows with distinct class names. Please cover a front window that changes its names while the watch runs, and a client list holding a desktop window and two windows of one class, so that regressions there are caught.

FrontWindowWatch documents that it follows the active window's _NET_WM_STATE and WM_CLASS through property change events. It also documents that runningApps() returns the class name of every managed window of another process, with panels and the desktop left out, sorted and once each. The tests do not reach all of that. The X helper writes WM_CLASS only inside window(), just after xcb_create_window, so a window keeps the names it was created with. The existing client list is {video, own, panel, editor}, where the panel is a dock and no window is a desktop.

That matters because both gaps could hide a real failure. If the watch stopped reacting to WM_CLASS, every test that reads the names at start or after an activation would still pass, since the names are already in place by then. If the desktop type were no longer recognised, the dock case would not show it, because _NET_WM_WINDOW_TYPE_DOCK and _NET_WM_WINDOW_TYPE_DESKTOP are different atoms.

The first need is a way to write WM_CLASS on a window that already exists. The bytes are assembled in window() today: instance, NUL, class, NUL. I would move that into a helper of X called classNames() and have window() call it, rather than build the same bytes a second time in a test. For "app" and "App" the property is 8 bytes. The helper flushes, as activate() does, because a test that calls it alone and then waits would otherwise leave the request in the client's buffer. The extra flush during window creation is harmless.

The second need is a way to mark a window's type. The dock case does this inline with a local atom and a raw xcb_change_property on m_x.c. A desktop case would repeat all of it with one different name, so a windowType() helper that takes the atom name serves both. The dock case then sends the same property with the same value. It still happens before clients() sets the list, so the comment about that order stays true.

For the rename I want a test of its own instead of more steps in followsTheActiveWindowByItsEvents, which is already a long sequence. A window named "viewer" and "Viewer" is active before start(), so the watch begins with it in front. The test then writes "player" and "Player" on the same window and waits up to 5000 ms for changed(). After that, front() should equal {false, false, {"player", "Player"}}. Comparing the whole Front also pins down that a rename turns on neither fullScreen nor own. With the present helper this input cannot be expressed at all, because calling window() again would produce a different window.

The second test gives clients() the order viewer, desktop, editor, secondViewer. The two viewers have the class name "Viewer" but different instance names and process ids, so the result can only be a single entry if class names are what is made unique. The expected list is exactly {"Editor", "Viewer"}. A desktop that slipped through would add "Desktop", a missing uniqueness step would give "Viewer" twice, and a missing sort would put "Viewer" first. One comparison therefore covers three promises.

I choose class names that all begin with a capital letter on purpose. The documentation says the names are sorted but does not say whether case counts, and a mixed set could make the test depend on a detail nobody has promised. "Editor" comes before "Viewer" under either rule.

The slots share one X server, so root properties left by an earlier test remain. That does no harm here: clients() replaces the whole list, and the rename test activates its own window before start(). The process ids 110 to 114 all differ from ownPid, which is 4242, so none of these windows is taken for the watch's own. Nothing in the watch itself has to change, since both tests state what its header already documents.

@@ -36,16 +36,27 @@
         std::free(reply);
         return a;
     }
-    // A 10 by 10 child of the root, never mapped; WM_CLASS holds instance then class, each ending
-    // in NUL, so "mpv" and "mpv" make 8 bytes; the pid is one 32-bit cardinal.
+    // WM_CLASS holds instance then class, each ending in NUL, so "app" and "App" make 8 bytes.
+    void classNames(xcb_window_t w, const QByteArray &instance, const QByteArray &cls)
+    {
+        const QByteArray wmClass = instance + '\0' + cls + '\0';
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, quint32(wmClass.size()),
+                            wmClass.constData());
+        xcb_flush(c);
+    }
+    void windowType(xcb_window_t w, const char *name)
+    {
+        const xcb_atom_t type = atom(name);
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1, &type);
+        xcb_flush(c);
+    }
+    // A 10 by 10 child of the root, never mapped; the pid is one 32-bit cardinal.
     xcb_window_t window(const QByteArray &instance, const QByteArray &cls, quint32 pid)
     {
         const xcb_window_t w = xcb_generate_id(c);
         xcb_create_window(c, XCB_COPY_FROM_PARENT, w, root, 0, 0, 10, 10, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                           XCB_COPY_FROM_PARENT, 0, nullptr);
-        const QByteArray wmClass = instance + '\0' + cls + '\0';
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, quint32(wmClass.size()),
-                            wmClass.constData());
+        classNames(w, instance, cls);
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
         xcb_flush(c);
         return w;
@@ -157,9 +168,7 @@
         QVERIFY(!changed.wait(300));
 
         const xcb_window_t panel = m_x.window("panel", "Panel", 102);
-        const xcb_atom_t dock = m_x.atom("_NET_WM_WINDOW_TYPE_DOCK");
-        xcb_change_property(m_x.c, XCB_PROP_MODE_REPLACE, panel, m_x.atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1,
-                            &dock);
+        m_x.windowType(panel, "_NET_WM_WINDOW_TYPE_DOCK");
         // The panel is marked as a dock before the list is set.
         m_x.clients({video, own, panel, editor});
         // The dock and Nubo's own window are left out, and the class names come back Gedit first,
@@ -167,6 +176,34 @@
         QCOMPARE(watch.runningApps(), (QStringList{"Gedit", "mpv"}));
     }
 
+    void followsTheNamesOfTheFrontWindow()
+    {
+        const xcb_window_t viewer = m_x.window("viewer", "Viewer", 110);
+        m_x.activate(viewer);
+        FrontWindowWatch watch(m_display, ownPid);
+        QVERIFY(watch.start());
+        QCOMPARE(watch.front().appNames, (QStringList{"viewer", "Viewer"}));
+        QSignalSpy changed(&watch, &FrontWindowWatch::changed);
+        // The same window stays in front; only its WM_CLASS changes.
+        m_x.classNames(viewer, "player", "Player");
+        QVERIFY(changed.wait(5000));
+        QCOMPARE(watch.front(), (FrontWindowWatch::Front{false, false, {"player", "Player"}}));
+    }
+
+    void runningApps_leavesOutTheDesktopAndNamesAClassOnce()
+    {
+        const xcb_window_t desktop = m_x.window("desktop", "Desktop", 111);
+        m_x.windowType(desktop, "_NET_WM_WINDOW_TYPE_DESKTOP");
+        // The two viewers share only their class name.
+        const xcb_window_t viewer = m_x.window("viewer", "Viewer", 112);
+        const xcb_window_t secondViewer = m_x.window("viewer2", "Viewer", 113);
+        const xcb_window_t editor = m_x.window("editor", "Editor", 114);
+        m_x.clients({viewer, desktop, editor, secondViewer});
+        FrontWindowWatch watch(m_display, ownPid);
+        QVERIFY(watch.start());
+        QCOMPARE(watch.runningApps(), (QStringList{"Editor", "Viewer"}));
+    }
+
     void ownWindowFirst_countsAsOwn()
     {
         const xcb_window_t own = m_x.window("nubo", "nubo", quint32(ownPid));
